In the calculator's constructor, the pairing of a fee's amount box with its tick is stated twice: once for reacting to a changed amount and again for reacting to a toggled tick. The two can drift apart, so that a fee follows its amount but ignores its tick. State each fee's box, tick and mutually exclusive fee once, and keep the dialog's behaviour exactly as it is.

The constructor connects each fee in two passes. The `fees` array pairs five boxes with their ticks, and the loop over it connects `textChanged`, so that a changed amount runs `MarkSignFont` with the tick's state and then `RecalcSums`. Below the loop, five separate `connect` calls handle `toggled`, and each one names the same tick and box again, plus the tick to be cleared or `nullptr`. Every pair is therefore written twice, and in the five calls each tick appears both as the sender and as the first argument of `feeTicked`.

Nothing ties the two passes together. A sixth fee added only to `fees` would react to typing and not to its tick. A slip in one of the five calls, such as `cbSklKr` passed with `edSklOC`, would compile, because all the boxes share one type and all the ticks share another. The only fact those calls add is which fee excludes which, and that is a property of the fee just as its box and its tick are.

I therefore put the third pointer into the table. A `std::pair` has no room for it, and a `std::tuple` would leave two `QCheckBox*` members without names, so I use a small local struct, `Fee`, with the members `box`, `tick` and `exclusive`. The loop then makes both connections for each entry. I considered a second table holding only the exclusions, but that would bring back a list to keep in step. Deriving the exclusion inside `feeTicked` would bury it in a condition on particular widgets, whereas the table states it openly. The exclusion has to be entered in both directions, since either regional fee can be the one being ticked.

The calls that result are the same as before. When `cbSklIIOk` is toggled, the present lambda calls `feeTicked(cbSklIIOk, edSklIIOk, cbSklOk)`, and the new one makes that call from the entry `{edSklIIOk, cbSklIIOk, cbSklOk}`. When `cbSklOC` is toggled, both versions call `feeTicked(cbSklOC, edSklOC, nullptr)`. A new text in `edSklKr` still runs `MarkSignFont` with the state of `cbSklKr`, followed by `RecalcSums`. The order in which the connections are made changes, but each tick is its own sender and has one connection here, so that order has no effect. The new lambda must capture its pointers by value, as the `textChanged` one does, because the array is gone once the constructor returns. The comment about captures now covers both lambdas.

The existing tests already cover part of this: one sets `edSklOk` to 300 and `edSklIIOk` to 150 and expects 150 in `edSumaOk`, which probably depends on the half-year fee having cleared the yearly one. A test for this area should pin down that ticking either regional fee clears the other, and that toggling `cbSklKr`, `cbSklOC` or `cbSklWpisowe` leaves the remaining ticks alone while the matching sum is updated. No header has to change, since `Fee` stays local to the constructor.

@@ -176,24 +176,29 @@
             RecalcSums();
         });
     // A fee box goes with its tick, because its font depends on whether the fee is ticked. The
-    // balance boxes above have no tick and pass true instead.
-    const std::pair<QLineEdit*, QCheckBox*> fees[] = {
-        {edSklOk, cbSklOk}, {edSklIIOk, cbSklIIOk}, {edSklWpisowe, cbSklWpisowe}, {edSklKr, cbSklKr}, {edSklOC, cbSklOC}};
-    for (const auto& [box, tick] : fees) {
-        // The two pointers are captured by value, since the array they come from is gone by the
-        // time a signal fires.
+    // balance boxes above have no tick and pass true instead. The two regional fees name each
+    // other as the one to untick; the remaining fees have no counterpart and hold null.
+    struct Fee {
+        QLineEdit* box;
+        QCheckBox* tick;
+        QCheckBox* exclusive;
+    };
+    const Fee fees[] = {
+        {edSklOk, cbSklOk, cbSklIIOk},
+        {edSklIIOk, cbSklIIOk, cbSklOk},
+        {edSklWpisowe, cbSklWpisowe, nullptr},
+        {edSklKr, cbSklKr, nullptr},
+        {edSklOC, cbSklOC, nullptr},
+    };
+    for (const auto& [box, tick, exclusive] : fees) {
+        // The pointers are captured by value, since the array they come from is gone by the time
+        // a signal fires.
         connect(box, &QLineEdit::textChanged, this, [this, box, tick] {
             MarkSignFont(box, tick->isChecked());
             RecalcSums();
         });
-    }
-    // The two regional fees name each other as the one to untick; the remaining fees have no
-    // counterpart and pass null.
-    connect(cbSklOk, &QCheckBox::toggled, this, [this] { feeTicked(cbSklOk, edSklOk, cbSklIIOk); });
-    connect(cbSklIIOk, &QCheckBox::toggled, this, [this] { feeTicked(cbSklIIOk, edSklIIOk, cbSklOk); });
-    connect(cbSklKr, &QCheckBox::toggled, this, [this] { feeTicked(cbSklKr, edSklKr, nullptr); });
-    connect(cbSklOC, &QCheckBox::toggled, this, [this] { feeTicked(cbSklOC, edSklOC, nullptr); });
-    connect(cbSklWpisowe, &QCheckBox::toggled, this, [this] { feeTicked(cbSklWpisowe, edSklWpisowe, nullptr); });
+        connect(tick, &QCheckBox::toggled, this, [this, box, tick, exclusive] { feeTicked(tick, box, exclusive); });
+    }
     for (QDateEdit* picker : {dtpDataSklOk, dtpDataSklIIOk, dtpDataSklKr, dtpDataSklOC})
         connect(picker, &QDateEdit::dateChanged, this, [picker] { app::SetFirstDayOfMonth(picker); });
 
